The pacing rules of the geometry driver are written out several times. The cap of 60 frames a second appears in the link's constructor, in `start` and in `setHighRate`. The rule for the minimum spacing is repeated in the last two. `start` also ranks screens, retunes a running link and builds a new one in a single body, so a change to the pacing can easily miss a copy. Give each rule a single home and make `start` short enough to read as a sequence of decisions. Screen choice, link rates, pulse filtering and return values must stay as they are.

The driver rests on two small rules. The first is the rate that a link asks for: the screen's full rate when a high rate is wanted, otherwise that rate capped at 60. The second is the spacing between delivered pulses: zero when a high rate is wanted or the screen does at most 60, otherwise `spacedInterval`, which is 1/62 s.

Neither rule has one place today. The cap is `std::min(m_screenMaxFPS, 60)` in the `FrameSourceLink` constructor, and `std::min(max, 60)` both in the branch of `start` that keeps a link and in `setHighRate`. The spacing condition is computed just after the ranking code in `start`, as `highRate || first.fps <= 60`, and again in `setHighRate` against `m_assignment->maximumFPS`. The number 60 therefore stands in five expressions that have to agree.

The copies do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next adjustment. If somebody raises the cap in `setHighRate` but not in `start`, the rate of a running link depends on which of the two calls last switched it. Both calls look correct when read alone, so such a mismatch is hard to notice.

The branch of `start` that keeps a link is the clearest duplicate. It runs when `m_link` exists and the assignment has the same id, frame and maximum rate as the chosen screen. It then checks whether the high-rate flag changes, stores the flag, stores the interval and sets the link's rate. `setHighRate` does exactly this, and its guards also pass in this situation, because both the link and the assignment are present. The maximum rate it reads from the assignment equals `first.fps` by the very comparison that led into the branch.

So that branch can simply call `setHighRate(highRate)`. When the flag is unchanged, `setHighRate` returns early, which matches the inner condition in `start` now. When the flag changes, the link receives one `setFrameRate` call with the same value as before. A link that counts its calls sees no difference.

For the rules themselves I use plain functions in the anonymous namespace: `linkRate` for the rate, `pulseSpacing` for the interval and `applyRate` for sending a rate to a link. Private member functions would need declarations in the header, and none of these rules needs the driver's state. They take a maximum rate and a flag and return a number. The constants 60 and 30 become `cappedRate` and `lowestRate`, so the limits have names beside the rules that use them.

The ranking goes into `chooseScreen`. The current code fills a vector of `Candidate` values, sorts it stably and reads only the front element. A single pass that keeps the best candidate so far gives the same answer without the vector and the sort. The comparison in `outranks` is strict, so when two screens have an equal rate and an equal key, the one listed first stays chosen, just as the stable sort leaves it in front. `displayIdentity` is still called for every screen in listing order. That matters because it remembers an identity per display number for the run.

`Candidate` holds a key and a rate, while the assignment holds an id, a frame and a maximum rate. These are nearly the same data, so the new `Choice` carries a full `Assignment` next to the screen pointer. The comparison with the running link then becomes `m_assignment == choice->assignment`. The struct's defaulted equality compares the id, the frame and the maximum rate, which are the three fields that `start` compares by hand today. An empty optional compares unequal, so the separate check for an assignment is covered as well.

The receiver handling also becomes simpler. Currently `start` stores the new receiver first, then has to set it aside in `keep`, because `stop` clears `m_onFrame`, and finally puts it back. I store it where it is needed instead: inside the branch that keeps the link, and after `stop` on the way to a new link. With an empty screen list, `chooseScreen` returns nothing, `stop` runs, and the receiver ends up cleared as it does now. The old receiver object may be released slightly later within the call, but no pulse is delivered in between on any of these paths.

Take three screens: 60 Hz with key "a", 120 Hz with key "c" and 120 Hz with key "b", and a start without a high rate. The present code sorts them to "b", "c", "a" and takes "b" with an interval of 1/62 s. The new pass takes "a" first, replaces it with "c" because 120 is greater than 60, and then replaces "c" with "b" because the rates tie and the key is smaller. `pulseSpacing(120, false)` gives 1/62 s again. Switching to the high rate gives an interval of 0 and a rate of 120 under both versions, provided the link reports a maximum of 120.

The early-pulse test in `pulse` moves into `comesEarly` with its condition unchanged. Suppose a pulse is delivered at 1.000 s on that 120 Hz screen. A pulse at 1.008 s is 8 ms later, less than about 16.1 ms, so it is dropped. One at 1.017 s is 17 ms after the delivered one and passes. One at 0.500 s lies before the last delivered timestamp, is taken as a clock reset and is delivered. `m_lastPulse` is still recorded before the test, so dropped pulses continue to count there.

One detail needs care when a new link is created. A link is told a rate at that point only when a high rate is wanted, because `FrameSourceLink` already starts at the capped rate. It is tempting to call `applyRate` unconditionally, since it handles both cases. That would add a `setFrameRate` call that other implementations of the link interface do not get today, so the `highRate` condition stays around the call.

The extremes of the rate also have to hold. A screen with no usable rate has a maximum of 0. `FrameSourceLink` raises that to 30, and `linkRate(30, false)` gives 30, the same as the present constructor. The spacing works from the assignment's 0, which is not above 60, so it is 0.0. A maximum of 144 still starts at 60. `m_rate` is still worked out from `m_screenMaxFPS`, so the remark about declaration order remains valid.

Tests should pin down the agreement between the two ways of switching the rate: a repeated `start` on the same screen with a changed flag, and `setHighRate` on a running link, should leave the same `minInterval`, `currentHighRate` and link rate. A repeated `start` should also return false, keep the generation and deliver the next pulse to the new receiver. The tie between equal rates deserves a case with the screens listed in both orders. The existing tests use `maximumFramesPerSecond` and `setHighRate` directly, and both keep their signatures and results.

@@ -11,16 +11,61 @@
 namespace nokto {
 
 namespace {
-// Keeps a single link on one chosen screen and passes its pulses to a receiver. start ranks the
-// screens, then retunes a link that still fits or makes a new one with the configured factory;
-// pulse filters what arrives. stop raises the generation, so callbacks made for an earlier link
-// are ignored, and m_self does the same once the driver is gone. FrameSourceLink changes its rate
-// by replacing its run loop source.
+// The limits of the pacing, in frames a second: what a link asks for at most unless the full rate
+// is wanted, and what a slower or unusable maximum is raised to.
+constexpr int cappedRate = 60;
+constexpr int lowestRate = 30;
+// The least time between delivered pulses on a screen faster than cappedRate.
 constexpr double spacedInterval = 1.0 / 62.0;
+
+// The rate a link asks for on a screen with the given maximum.
+int linkRate(int screenMaxFPS, bool highRate) {
+    return highRate ? screenMaxFPS : std::min(screenMaxFPS, cappedRate);
+}
+
+void applyRate(GeometryMotionLink& link, bool highRate) {
+    link.setFrameRate(linkRate(link.screenMaxFPS(), highRate));
+}
+
+// At 120 Hz pulses come 8.3 ms apart, under the 16.1 ms spacing, so about every second one is
+// dropped; 60 Hz pulses, 16.7 ms apart, need no spacing.
+double pulseSpacing(int maximumFPS, bool highRate) {
+    return (highRate || maximumFPS <= cappedRate) ? 0.0 : spacedInterval;
+}
+
+// Whether a pulse follows the last delivered one too closely. A timestamp before the last
+// delivered one means the clock was reset: that pulse is not early.
+bool comesEarly(Seconds timestamp, const std::optional<Seconds>& lastDelivered, double minInterval) {
+    return minInterval > 0 && lastDelivered && *lastDelivered <= timestamp &&
+           timestamp - *lastDelivered < minInterval;
+}
+
+// A screen together with the assignment a link on it would have.
+struct Choice {
+    const ScreenInfo* screen;
+    GeometryMotionDriver::Assignment assignment;
+};
+
+// Highest rate first, then the smaller key, so the choice does not depend on listing order: of
+// 60 "a", 120 "c" and 120 "b", "b" wins.
+bool outranks(const GeometryMotionDriver::Assignment& a, const GeometryMotionDriver::Assignment& b) {
+    return a.maximumFPS != b.maximumFPS ? a.maximumFPS > b.maximumFPS : a.id < b.id;
+}
+
+// The screen to pace by, or nothing without screens. The pointer is into the given list.
+std::optional<Choice> chooseScreen(const std::vector<ScreenInfo>& screens) {
+    std::optional<Choice> best;
+    for (const ScreenInfo& s : screens) {
+        Choice next{&s, GeometryMotionDriver::Assignment{displayIdentity(s).id, s.frame, maximumFramesPerSecond(s)}};
+        if (!best || outranks(next.assignment, best->assignment))
+            best = std::move(next);
+    }
+    return best;
+}
 }
 
 // Rounds to the nearest whole rate, so 59.94 gives 60. An unusable rate gives 0, which
-// FrameSourceLink raises to 30.
+// FrameSourceLink raises to lowestRate.
 int maximumFramesPerSecond(const ScreenInfo& screen) {
     double best = screen.refreshRate;
     for (double r : screen.refreshRates)
@@ -31,7 +76,7 @@
 // m_rate is worked out from m_screenMaxFPS, so that member must stay declared first. A maximum of
 // 144 starts at 60, and 0 starts at 30.
 FrameSourceLink::FrameSourceLink(RunLoop& runLoop, int screenMaxFPS, std::function<void(Seconds)> callback)
-    : m_runLoop(runLoop), m_screenMaxFPS(std::max(screenMaxFPS, 30)), m_rate(std::min(m_screenMaxFPS, 60)),
+    : m_runLoop(runLoop), m_screenMaxFPS(std::max(screenMaxFPS, lowestRate)), m_rate(linkRate(m_screenMaxFPS, false)),
       m_callback(std::move(callback)) {
     restart();
 }
@@ -46,6 +91,7 @@
     m_callback = nullptr;
 }
 
+// The rate changes by replacing the run loop source.
 void FrameSourceLink::setFrameRate(int framesPerSecond) {
     if (framesPerSecond == m_rate || !m_callback)
         return;
@@ -61,6 +107,10 @@
     m_source->start(m_callback);
 }
 
+// Keeps a single link on one chosen screen and passes its pulses to a receiver. start chooses the
+// screen, then retunes a link that still fits or makes a new one with the configured factory;
+// pulse filters what arrives. stop raises the generation, so callbacks made for an earlier link
+// are ignored, and m_self does the same once the driver is gone.
 GeometryMotionDriver::GeometryMotionDriver(std::function<Seconds()> clock, LinkFactory makeLink)
     : m_clock(std::move(clock)), m_makeLink(std::move(makeLink)) {}
 
@@ -80,64 +130,39 @@
 
 bool GeometryMotionDriver::start(const std::vector<ScreenInfo>& screens, bool highRate,
                                  std::function<void(Seconds)> onFrame, Seconds now) {
-    // The receiver is replaced even if the running link is kept.
-    m_onFrame = std::move(onFrame);
-    if (screens.empty()) {
+    const std::optional<Choice> choice = chooseScreen(screens);
+    if (!choice) {
         stop();
         return false;
     }
-    struct Candidate {
-        const ScreenInfo* screen;
-        std::string key;
-        int fps;
-    };
-    std::vector<Candidate> order;
-    order.reserve(screens.size());
-    for (const ScreenInfo& s : screens)
-        order.push_back({&s, displayIdentity(s).id, maximumFramesPerSecond(s)});
-    // Highest rate first, then the smaller key, so the choice does not depend on listing order: of
-    // 60 "a", 120 "c" and 120 "b", "b" wins.
-    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-        return a.fps != b.fps ? a.fps > b.fps : a.key < b.key;
-    });
-    const Candidate& first = order.front();
-    // At 120 Hz pulses come 8.3 ms apart, under the 16.1 ms spacing, so about every second one is
-    // dropped; 60 Hz pulses, 16.7 ms apart, pass.
-    const double interval = (highRate || first.fps <= 60) ? 0.0 : spacedInterval;
-
-    if (m_link && m_assignment && m_assignment->id == first.key && m_assignment->frame == first.screen->frame &&
-        m_assignment->maximumFPS == first.fps) {
-        if (m_currentHighRate != highRate) {
-            m_currentHighRate = highRate;
-            m_minInterval = interval;
-            const int max = m_link->screenMaxFPS();
-            m_link->setFrameRate(highRate ? max : std::min(max, 60));
-        }
+    if (m_link && m_assignment == choice->assignment) {
+        // The receiver is replaced even though the running link is kept.
+        m_onFrame = std::move(onFrame);
+        setHighRate(highRate);
         return false;
     }
 
-    // stop clears m_onFrame, so the new receiver is set aside and put back.
-    std::function<void(Seconds)> keep = std::move(m_onFrame);
+    // stop clears m_onFrame, so the new receiver is stored after it.
     stop();
-    m_onFrame = std::move(keep);
-    m_assignment = Assignment{first.key, first.screen->frame, first.fps};
+    m_onFrame = std::move(onFrame);
+    m_assignment = choice->assignment;
     m_currentHighRate = highRate;
     // Counts from the start, before a pulse has come.
     m_lastPulse = now;
     m_lastDelivered.reset();
-    m_minInterval = interval;
+    m_minInterval = pulseSpacing(m_assignment->maximumFPS, highRate);
     if (!m_makeLink)
         return false;
     std::weak_ptr<GeometryMotionDriver*> weak = m_self;
     // Must be read after stop, which has just raised it; an earlier value would have each pulse
     // rejected.
     const int generation = m_generation;
-    m_link = m_makeLink(*first.screen, [weak, generation](Seconds t) {
+    m_link = m_makeLink(*choice->screen, [weak, generation](Seconds t) {
         if (auto self = weak.lock(); self && *self)
             (*self)->pulse(generation, t);
     });
     if (m_link && highRate)
-        m_link->setFrameRate(m_link->screenMaxFPS());
+        applyRate(*m_link, highRate);
     return m_link != nullptr;
 }
 
@@ -147,9 +172,7 @@
     // Recorded for pulses the spacing drops as well, while m_lastDelivered covers only those
     // passed on.
     m_lastPulse = m_clock ? m_clock() : timestamp;
-    // A timestamp before the last delivered one means the clock was reset: deliver it.
-    if (m_minInterval > 0 && m_lastDelivered && *m_lastDelivered <= timestamp &&
-        timestamp - *m_lastDelivered < m_minInterval)
+    if (comesEarly(timestamp, m_lastDelivered, m_minInterval))
         return;
     m_lastDelivered = timestamp;
     if (m_onFrame) {
@@ -163,9 +186,8 @@
     if (!m_link || !m_assignment || high == m_currentHighRate)
         return;
     m_currentHighRate = high;
-    m_minInterval = (high || m_assignment->maximumFPS <= 60) ? 0.0 : spacedInterval;
-    const int max = m_link->screenMaxFPS();
-    m_link->setFrameRate(high ? max : std::min(max, 60));
+    m_minInterval = pulseSpacing(m_assignment->maximumFPS, high);
+    applyRate(*m_link, high);
 }
 
 // The clock and the factory are kept, so start can be called again.
